The blend test should notice when blendRow writes outside the row it was asked to fill. Today our target rows lie directly one after another. A write past the end of a row lands on the start of the next row, and blending that row can cover it up, so the comparison with SDL still passes. After the last row, such a write leaves the buffer altogether. Please make a write just before or just after a row fail the test and say where it happened. The pixel comparison with SDL should stay as strict as it is.

The test keeps its own copy of the target in `ours`, a vector of exactly `w * h` pixels, with row y starting at `y * w`. It calls `blendRow` for each row from the top down, and only afterwards compares the rows with SDL's surface. The header promises that `blendRow` puts `count` source pixels onto `dst`, and its loops are written for the compiler to vectorise. Writing too many pixels at the tail is therefore a mistake this test ought to catch.

The packed layout works against that. The pixel just past row y is pixel 0 of row y + 1, and that row has not been blended yet when the stray write happens. If the next row's blend replaces its target outright, as a plain copy does, the stray value is gone before anything is compared. The same happens in alpha blending at full opacity wherever the next row begins with opaque source pixels. Where the damage does survive, it is reported as a wrong colour at the start of a row that was blended correctly, which points the reader at the wrong thing.

Take `w` = 173, `h` = 61 and a faulty copy loop that rounds the row up to 176 pixels. For row 0 it writes indices 173 to 175, which are the first three pixels of row 1. The copy of row 1 then overwrites them, so `wrong` stays at 0 for those pixels. For the last row, the first extra index is 60 * 173 + 173 = 10553, which equals `w * h` and is one past the end of the vector. That is undefined behaviour, and the comparison has no way to report it.

I want a block of pixels with a known value before the first row and after every row, and a check of those blocks once blending is done. With 16 guard pixels the stride becomes 189 and row 0 starts at index 16. The same faulty loop now hits indices 189 to 191, while row 1 starts at 205, so no later blend touches the damage. For the last row, the first extra index is 16 + 60 * 189 + 173 = 11529, inside a buffer of 11545 pixels. The test can then report the write instead of corrupting the heap.

A simpler idea is to blend the rows from the bottom up, so that a stray write spoils a row already finished. That would expose most overruns between rows, but it would hide writes before a row's start in the same way, and the last row would still run off the vector. Comparing each row straight after its blend does not help either, because the damage sits in the neighbouring row. Guards cover both directions with one check.

Sixteen pixels are two AVX2 registers' worth, which is enough for a tail that stores one whole vector too many. A much longer overrun could still reach the next row, but it would cross the guard first and be seen there. The guard value is an arbitrary one with a middling alpha. A stray blend of a fully transparent source pixel would leave it unchanged, but the many random rows make it very unlikely that every stray write goes unnoticed. The stride stays odd for an odd width, so the rows still start at varying alignments, as they do with the packed layout.

The index arithmetic belongs in one place, so I put the copy in a small struct, `GuardedRows`, with an `at(x, y)` accessor. Columns from `w` upwards are the guard after row y, and row -1 gives the guard ahead of row 0: `at(w, -1)` works out to index 0. Returning a reference computed from the full index avoids forming a pointer before the buffer.

The pixel comparison keeps its condition, its limit of three single reports and its final `EXPECT_EQ(wrong, 0)`; only the way it reads our pixels changes. The guard check follows the same pattern with its own counter, so an overrun is reported as an overrun, with its column and row. A `blendRow` that keeps to `count`, as its header says, passes the new check in each mode the test runs.

@@ -28,6 +28,28 @@
 uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
+
+// Guard pixels hold a known value that nothing should overwrite. There are two AVX2 registers'
+// worth of them in a block, so a tail that stores one vector too many stays within it.
+constexpr int kGuard = 16;
+constexpr uint32_t kGuardPixel = 0x5AC3963C;
+
+// Our copy of a surface's pixels, with guard pixels before the first row and after every row. A
+// write just outside a row then lands on a guard, where it shows, and not on the next row, where
+// blending that row may cover it up.
+struct GuardedRows {
+    int w;
+    int h;
+    std::vector<uint32_t> pixels;
+
+    explicit GuardedRows(SDL_Surface* s)
+        : w(s->w), h(s->h), pixels(size_t(kGuard + h * (w + kGuard)), kGuardPixel) {
+        for (int y = 0; y < h; ++y) std::memcpy(&at(0, y), row(s, y), size_t(w) * 4);
+    }
+
+    // From x = w on come the guard pixels after row y; those of row -1 stand before row 0.
+    uint32_t& at(int x, int y) { return pixels[size_t(kGuard + y * (w + kGuard) + x)]; }
+};
 
 // Random pixels, with extra weight on the alphas and channels where rounding turns: 0, 1, 254
 // and 255. `pictureLike`: alphas come in runs, wholly transparent, wholly opaque or mixed, as in
@@ -94,10 +116,8 @@
                          SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
             fillRandom(sdl.src, random, pictureLike);
             fillRandom(sdl.dst, random, false);
-            // Our copy of the target, taken before SDL blends over it; its rows are packed at w
-            // pixels, without the surface's pitch.
-            std::vector<uint32_t> ours(size_t(w * h));
-            for (int y = 0; y < h; ++y) std::memcpy(&ours[size_t(y * w)], row(sdl.dst, y), 4 * w);
+            // Our copy of the target, taken before SDL blends over it.
+            GuardedRows ours(sdl.dst);
 
             SDL_SetSurfaceBlendMode(sdl.src, c.mode);
             SDL_SetSurfaceColorMod(sdl.src, c.color.r, c.color.g, c.color.b);
@@ -110,18 +130,26 @@
                              : SDL_BlitSurface(sdl.src, &from, sdl.dst, &to),
                       0);
             PixelBlend blend{c.mode, c.color, c.alpha, scaled};
-            for (int y = 0; y < h; ++y) blendRow(row(sdl.src, y), &ours[size_t(y * w)], w, blend);
+            for (int y = 0; y < h; ++y) blendRow(row(sdl.src, y), &ours.at(0, y), w, blend);
 
             // The comparison stands before the increment, so this counts differing pixels; the
             // first three are reported singly.
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (ours[size_t(y * w + x)] != row(sdl.dst, y)[x] && ++wrong <= 3)
-                        ADD_FAILURE()
-                            << "at " << x << "," << y << ": ours " << std::hex
-                            << ours[size_t(y * w + x)] << ", SDL's " << row(sdl.dst, y)[x];
+                    if (ours.at(x, y) != row(sdl.dst, y)[x] && ++wrong <= 3)
+                        ADD_FAILURE() << "at " << x << "," << y << ": ours " << std::hex
+                                      << ours.at(x, y) << ", SDL's " << row(sdl.dst, y)[x];
             EXPECT_EQ(wrong, 0);
+
+            // Nothing may be written outside the rows; y = -1 is the guard before row 0.
+            int outside = 0;
+            for (int y = -1; y < h; ++y)
+                for (int x = w; x < w + kGuard; ++x)
+                    if (ours.at(x, y) != kGuardPixel && ++outside <= 3)
+                        ADD_FAILURE() << "written outside the rows at " << x << "," << y << ": "
+                                      << std::hex << ours.at(x, y);
+            EXPECT_EQ(outside, 0);
         }
     }
 }
